PageImpl declares three operations that its implementation does not provide: a script evaluation with a time limit of the caller's choosing, a click at a viewport point, and closing the tabs a page has opened. Scripts always get COMMAND_TIMEOUT, and popups pile up. Provide all three. The limit must bound the whole evaluation. A click outside the viewport must fail and say so, not vanish. Closing opened tabs must return how many it closed, pass over those already gone, try the rest even when one refuses, then report the first refusal, and give the browser a bounded time to remove them.

PageImpl's declaration is ahead of its implementation. The class declares evaluate with a Millis timeout, click_at with two doubles, and close_opened_tabs returning an int. The evaluate defined here takes only the script and its argument, so it does not match that declaration, and the other two operations probably have no definition anywhere. I want to supply all three together, because they form one step: letting a caller drive a page that opens popups and runs slow scripts. The declarations in the Page interface have to agree with PageImpl's, which still has to be checked.

The evaluation is the smallest part. Today it passes Clock::now() + COMMAND_TIMEOUT to call_on_global, and COMMAND_TIMEOUT is 30,000 ms. A caller that wants to give up after 5,000 ms has no way to say so. With a script whose promise never settles, the present lines fail about 30 seconds after the call. With a timeout of 5,000 ms, the new lines fail after about 5 seconds, still with the prefix "running a script in the page".

I compute the deadline as the first statement of evaluate, before any command is sent. call_on_global takes a deadline for both of its commands, so the time spent finding the global object comes out of the same allowance as the script. Passing the timeout to each command separately would let the total reach twice what the caller asked for. The limit ends the wait only: it does not stop the script, which may still be running in the page afterwards.

For the click, the Mouse already sends the press and release, so click_at needs the same preparation as the keyboard. Both keyboard methods hold a shared pointer to the page, wait until the document has painted, run the input, and put what was being done in front of any BrowserError. A third copy of that sequence is one too many. I move the paint wait and the error prefix into deliver_input, which takes the input as a Task<void>, and leave the shared pointer in each method.

That is safe because an asio awaitable does not start until it is awaited. Calling keyboard_.press(key) creates the task but sends nothing, and deliver_input awaits it only after wait_until_painted returns. The order of work therefore stays as it is now, and so do the messages "pressing " plus the key and "typing text". The references the task holds stay valid, since the calling method is suspended for the whole time.

A coordinate click has a failure that an element click does not: the point may lie outside the visible area. The input probably hits nothing then, and the caller would believe that it clicked. So click_at first asks for Page.getLayoutMetrics and compares the point with the client width and height in CSS pixels, the unit that Mouse::click takes. I ask after the paint wait, so that the size belongs to a document that has drawn or used up its wait.

For example, in a viewport of 1280 by 720, a click at (1279, 719) is sent. A click at (1280, 10) or (1500, 40) throws, and for the latter the message is "clicking at (1500, 40): the point is outside the viewport of 1280 x 720". The condition is written as the accepted range, with zero included and the width and height excluded, so a NaN coordinate is refused as well. A reply without a usable size counts as 0 x 0 and also refuses the click, which I prefer to clicking blindly.

The popups need the most care. The class collects the target ids of opened tabs through opened_tab, and the browser side probably calls that whenever it learns of a new one. An id stays in opened_tabs_ even after the popup has closed itself. A Target.closeTarget command for such an id then fails, although there is nothing left to do.

I do not want to recognise that case by the browser's error text, since the driver's rule is to decide on an error's kind and never on its text. Instead, when closing fails, I ask Target.getTargets whether the target is still there. If it has gone, I forget the id and do not count it. If it is still there, or the browser gives no usable answer, I keep the id and remember the first failure. With ids A and B recorded and B already gone, the call closes A, drops B and returns 1.

One stubborn popup should not protect the others, so the loop goes on and throws the first failure only at the end. Ids that refused go into a set, and each pass takes the first recorded id that is not in that set. This ends the loop and also picks up popups recorded while earlier ones are being closed. A popup recorded during the final wait stays in the list for the next call. A caller that gets the exception does not learn how many tabs did close, but the ids left in opened_tabs_ remain available for another try.

The list can change during any co_await, so I copy the id before suspending and erase by value afterwards. If two tasks call close_opened_tabs at once, both may try the same id, but only the task whose std::erase removes it counts it. An id leaves the list only after the browser has agreed to close it or it has turned out to be gone, so cancelling the call in the middle of a command does not lose a popup.

Returning as soon as the browser agrees would be too early. The comment in close() explains why: until the removal, a tab's renderer may still be ending, and a new tab could be handed to it. PageImpl hears of its own removal through removed_, but it has no such signal for popups. I therefore poll Target.getTargets every 50 ms under one deadline of CLOSE_TIMEOUT shared by all the closed tabs, and stop early when the connection is no longer open. As in close(), reaching that deadline is not an error.

close() sends the same Target.closeTarget command, so both now use close_target, which returns the failure as an optional. Returning it also suits the popup loop, because C++ does not allow co_await inside a catch handler and the follow-up question has to be asked outside one. The condition in close() stays the same: it throws only if the tab has not been removed and the connection is open, with the prefix "closing the tab".

Tests should pin down that evaluate with a short timeout fails with kTimeout well before COMMAND_TIMEOUT, and that a normal script still returns its value. A click at a button's coordinates should fire its handler, while a point at the viewport's width should throw. For popups, a page that opens two should get 2 and then 0 on a second call, and one popup that closed itself beforehand should lower the count without an error. A call on a closed page should throw the closing cause.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "browser/keys.h"
@@ -24,6 +27,9 @@
 // within seconds. One that has not answered by then will not (it was handed a renderer
 // that died as it started), and its caller had better open another.
 constexpr Millis TAB_START_TIMEOUT{15'000};
+// Between two looks at whether a closed tab has been removed, which takes the browser
+// some tens of milliseconds.
+constexpr Millis REMOVAL_POLL{50};
 // A trivial script a tab that is not hung answers at once.
 constexpr const char* RESPONSIVENESS_PROBE = "1";
 // The document's markup as it stands; an empty text while a document is being replaced.
@@ -33,6 +39,84 @@
 // Loaders remembered as having reached DOMContentLoaded; a navigation's own loader is
 // always among the newest few, the rest only stops the list from growing.
 constexpr size_t LOADERS_KEPT = 16;
+
+// Awaits `input`, which sends keys or clicks to `page`, once the page's document has drawn.
+// A failure of the input says what was being done. The caller keeps the page alive.
+Task<void> deliver_input(PageImpl& page, std::string doing, Task<void> input) {
+  co_await page.wait_until_painted();
+  try {
+    co_await std::move(input);
+  } catch (const BrowserError& e) {
+    throw e.while_doing(doing);
+  }
+}
+
+// The point as text for messages: "(12.5, 40)".
+std::string point_text(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// The number member `key` of a protocol message's object, or 0 when it is missing or not
+// a number.
+double number_field(const json::object& obj, std::string_view key) {
+  const auto* value = obj.if_contains(key);
+  return value && value->is_number() ? value->to_number<double>() : 0.0;
+}
+
+// Throws BrowserError unless (`x`, `y`) lies in the viewport that `metrics`, the reply to
+// Page.getLayoutMetrics, describes: a click elsewhere would be lost without a word.
+void check_in_viewport(const json::object& metrics, double x, double y) {
+  const auto& viewport = object_field(metrics, "cssLayoutViewport");
+  const double width = number_field(viewport, "clientWidth");
+  const double height = number_field(viewport, "clientHeight");
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  std::ostringstream text;
+  text << "the point is outside the viewport of " << width << " x " << height;
+  throw BrowserError(text.str());
+}
+
+// Asks the browser to close the tab `target_id`. Returns why that failed, or nothing when
+// the browser has agreed; the removal itself follows a little later.
+Task<std::optional<BrowserError>> close_target(Connection& connection, std::string target_id) {
+  json::object params{{"targetId", target_id}};
+  try {
+    co_await connection.call_within(CLOSE_TIMEOUT, "Target.closeTarget", std::move(params));
+  } catch (const BrowserError& e) {
+    co_return e;
+  }
+  co_return std::nullopt;
+}
+
+// False when the browser no longer has the target `target_id`; true when it has, and also
+// when it does not say within `timeout`.
+Task<bool> may_be_present(Connection& connection, std::string target_id, Millis timeout) {
+  json::object reply;
+  try {
+    reply = co_await connection.call_within(timeout, "Target.getTargets");
+  } catch (const BrowserError&) {
+    co_return true;
+  }
+  const auto* infos = reply.if_contains("targetInfos");
+  const auto* targets = infos ? infos->if_array() : nullptr;
+  if (!targets) co_return true;
+  co_return std::any_of(targets->begin(), targets->end(), [&](const json::value& info) {
+    const auto* target = info.if_object();
+    return target && string_field(*target, "targetId") == target_id;
+  });
+}
+
+// Returns once the browser has removed the target `target_id`, at `deadline`, or when the
+// browser has gone.
+Task<void> wait_until_removed(Connection& connection, std::string target_id,
+                              Clock::time_point deadline) {
+  while (connection.is_open() && time_left(deadline) > Millis(0)) {
+    const bool present = co_await may_be_present(connection, target_id, time_left(deadline));
+    if (!present) co_return;
+    co_await sleep_for(REMOVAL_POLL);
+  }
+}
 
 }  // namespace
 
@@ -195,13 +279,15 @@
   co_await network_->wait_for_idle(timeout);
 }
 
-Task<json::value> PageImpl::evaluate(const std::string& function_source, const json::value& arg) {
+Task<json::value> PageImpl::evaluate(const std::string& function_source, const json::value& arg,
+                                     Millis timeout) {
+  // One deadline for the whole evaluation, whatever number of commands it takes.
+  const auto deadline = Clock::now() + timeout;
   auto keep_alive = shared_from_this();
   json::object reply;
   try {
     json::array args{json::object{{"value", arg}}};
-    reply = co_await call_on_global(function_source, std::move(args), true,
-                                    Clock::now() + COMMAND_TIMEOUT);
+    reply = co_await call_on_global(function_source, std::move(args), true, deadline);
   } catch (const BrowserError& e) {
     throw e.while_doing("running a script in the page");
   }
@@ -212,22 +298,23 @@
 
 Task<void> PageImpl::keyboard_press(const std::string& key) {
   auto keep_alive = shared_from_this();
-  co_await wait_until_painted();
-  try {
-    co_await keyboard_.press(key);
-  } catch (const BrowserError& e) {
-    throw e.while_doing("pressing " + key);
-  }
+  co_await deliver_input(*this, "pressing " + key, keyboard_.press(key));
 }
 
 Task<void> PageImpl::keyboard_type(const std::string& text, Millis delay) {
   auto keep_alive = shared_from_this();
-  co_await wait_until_painted();
-  try {
-    co_await keyboard_.type(text, delay);
-  } catch (const BrowserError& e) {
-    throw e.while_doing("typing text");
-  }
+  co_await deliver_input(*this, "typing text", keyboard_.type(text, delay));
+}
+
+Task<void> PageImpl::click_at(double x, double y) {
+  auto keep_alive = shared_from_this();
+  // Runs after the wait for the first paint, so the size is the drawn document's.
+  auto click = [&]() -> Task<void> {
+    const auto metrics = co_await call("Page.getLayoutMetrics");
+    check_in_viewport(metrics, x, y);
+    co_await mouse_.click(x, y);
+  };
+  co_await deliver_input(*this, "clicking at " + point_text(x, y), click());
 }
 
 Task<void> PageImpl::wait_for_timeout(Millis duration) {
@@ -295,13 +382,9 @@
 Task<void> PageImpl::close() {
   if (removed_) co_return;
   auto keep_alive = shared_from_this();
-  try {
-    json::object params{{"targetId", target_id_}};
-    co_await connection_->call_within(CLOSE_TIMEOUT, "Target.closeTarget", std::move(params));
-  } catch (const BrowserError& e) {
-    if (!removed_ && connection_->is_open()) {
-      throw e.while_doing("closing the tab");
-    }
+  const auto failure = co_await close_target(*connection_, target_id_);
+  if (failure && !removed_ && connection_->is_open()) {
+    throw failure->while_doing("closing the tab");
   }
   mark_closed(BrowserError(ErrorKind::kClosed, "the tab was closed"));
   // The browser tells of the removal after its answer. Until then the tab's renderer may
@@ -310,6 +393,47 @@
   while (!removed_ && connection_->is_open() && time_left(deadline) > Millis(0)) {
     co_await changed_.wait_until(deadline);
   }
+}
+
+Task<int> PageImpl::close_opened_tabs() {
+  const std::string doing = "closing the tabs this one opened";
+  check_open(doing);
+  auto keep_alive = shared_from_this();
+  std::vector<std::string> closed;
+  std::set<std::string> refused;  // still there; each is tried once
+  std::optional<BrowserError> first_failure;
+  while (true) {
+    // Looked up afresh each time: a tab may be added, or closed by another task, meanwhile.
+    const auto next =
+        std::find_if(opened_tabs_.begin(), opened_tabs_.end(),
+                     [&](const std::string& id) { return !refused.contains(id); });
+    if (next == opened_tabs_.end()) break;
+    const std::string target_id = *next;
+    const auto failure = co_await close_target(*connection_, target_id);
+    check_open(doing);
+    if (!failure) {
+      // Another task closing the same tab may have counted it already.
+      if (std::erase(opened_tabs_, target_id) > 0) closed.push_back(target_id);
+      continue;
+    }
+    // A tab that has closed by itself cannot be closed again, which is no failure.
+    const bool present = co_await may_be_present(*connection_, target_id, CLOSE_TIMEOUT);
+    check_open(doing);
+    if (!present) {
+      std::erase(opened_tabs_, target_id);
+      continue;
+    }
+    refused.insert(target_id);
+    if (!first_failure) first_failure = failure;
+  }
+  // As in close(): until the removal, a new tab could be handed an ending renderer.
+  const auto deadline = Clock::now() + CLOSE_TIMEOUT;
+  for (const std::string& target_id : closed) {
+    co_await wait_until_removed(*connection_, target_id, deadline);
+  }
+  check_open(doing);
+  if (first_failure) throw first_failure->while_doing(doing);
+  co_return static_cast<int>(closed.size());
 }
 
 // --- Events ---
